A pull reply can list a clip and delete the same clip by its history id. Today the pull merges that clip first and removes it afterwards. The merge work is wasted, and a clip with no usable key holds the bookmark back although it is already deleted. When this device has no row for such a clip, the pull should leave it out of the merge.

`parse` passes the whole `histories` array to `mergeHistories` and only then calls `applyActions`. A clip that the service added and deleted within one pull window therefore goes through the full merge before its delete runs. Two side effects outlast the delete. The merge reports through `keyMissing` when a clip came without a usable key, and the bookmark then stays where it is, even if the only such clip is one the reply deletes. The merge also drops new rows older than the 60th newest clip, and the doomed clip probably counts towards those 60, so it can push out an older clip that would have fitted.

Running `applyActions` before the merge looks simpler, but it gives a wrong result: the delete would find no row, and the merge would then store the clip. I filter the array before the merge instead and leave the order of the two calls alone. `mergeHistories` keeps its signature, because it simply receives a shorter array. The filter and `applyActions` must agree on what a delete is, so both read an action through one helper, `deletedId`. It gives nothing for another action and 0 when `history_id` is not a JSON integer. The warning stays in `applyActions`, so a malformed delete is logged there and not a second time by the filter.

A clip that already has a row must stay in the merge. That row may not carry the server id yet, and the delete works by id, so it would miss the row if the merge had not recorded the id first. The filter therefore counts rows of the hash in either category, because a favourite copy matters as much as a history row. The count runs in `HistoryModel::inDatabase`, which skips its block when the database is unavailable or the login has changed. `unknown` then stays false and the clip is kept, so a failed merge can still hold the bookmark as it does now. `DBKeeper::historyExist` is shorter, but it answers false both for a missing row and for a failed query, and would drop the clip in that case. I parse the element outside the block, since a nested database block aborts.

Take a reply with one clip of id 42, no row for its hash, and a `del` action for 42. Now `mergeHistories` receives one element; afterwards it receives an empty array, and `applyActions` still handles id 42. If that clip has no usable key, `keyMissing` becomes true now and stays false afterwards, so the clip no longer holds the bookmark. With a `history_id` of "42" as text, `deletedId` gives 0, the clip is merged as before, and the action is skipped with the same warning.

Tests should pin that the bookmark advances for a deleted clip without a usable key, and that a stored row without a server id is still removed when the reply lists and deletes its clip. A third case should check that a clip whose id no action names is still merged beside a deleted one.

@@ -36,6 +36,44 @@
 // The clean-up keeps the newest this many history clips.
 constexpr qsizetype kKeptHistory = 60;
 
+// The history id a "del" action names, 0 when it is not an integer; nothing for another action.
+std::optional<qint64> deletedId(const QJsonObject& action)
+{
+    if (action.value(u"action").toString().toLower() != u"del")
+        return std::nullopt;
+    return NumberReader::jsonInteger(action.value(u"history_id").toVariant()).value_or(0);
+}
+
+// The listed clips without those that the same reply deletes and no row here knows. A clip
+// with a row stays: the merge gives the row the id by which the delete finds it.
+QJsonArray withoutDeletedClips(const QJsonArray& histories, const QJsonArray& actions)
+{
+    QList<qint64> deleted;
+    for (const QJsonValue& entry : actions) {
+        if (const auto id = deletedId(entry.toObject()); id && *id > 0)
+            deleted.append(*id);
+    }
+    if (deleted.isEmpty())
+        return histories;
+    QJsonArray kept;
+    for (const QJsonValue& element : histories) {
+        QString reason;
+        const auto clip = ServerClip::fromJson(element, &reason);
+        // Stays false when the database cannot be asked: the clip is then merged as any other.
+        bool unknown = false;
+        if (clip && clip->historyId && deleted.contains(*clip->historyId)) {
+            HistoryModel::inDatabase([&](QSqlDatabase& db) {
+                unknown = DBFetcher::longForQuery(
+                              db, QStringLiteral("select count(*) from History where file_hash = ?"), {clip->fileHash})
+                    == 0;
+            });
+        }
+        if (!unknown)
+            kept.append(element);
+    }
+    return kept;
+}
+
 }  // namespace
 
 PullClipManager::PullClipManager()
@@ -91,7 +129,9 @@
     const auto requestTime = NumberReader::idOrTime(reply.value(u"request_timestamp").toVariant(), 0,
                                                     std::numeric_limits<qint64>::max(), NumberReader::Text::Accepted);
     bool keyMissing = false;
-    const bool merged = mergeHistories(reply.value(u"histories").toArray(), requestTime.value_or(0), &keyMissing);
+    const QJsonArray histories =
+        withoutDeletedClips(reply.value(u"histories").toArray(), reply.value(u"action").toArray());
+    const bool merged = mergeHistories(histories, requestTime.value_or(0), &keyMissing);
     applyActions(reply.value(u"action"));
     // Held rows the reply did not list and whose server time is unknown (posted or fetched
     // since the last pull): the service is asked about each.
@@ -181,11 +221,10 @@
 void PullClipManager::applyActions(const QJsonValue& actions)
 {
     for (const QJsonValue& entry : actions.toArray()) {
-        const QJsonObject action = entry.toObject();
-        if (action.value(u"action").toString().toLower() != u"del")
+        const auto id = deletedId(entry.toObject());
+        if (!id)
             continue;
-        const auto id = NumberReader::jsonInteger(action.value(u"history_id").toVariant());
-        if (!id || *id <= 0) {
+        if (*id <= 0) {
             spdlog::warn("pull: delete action without a valid history_id skipped");
             continue;
         }
